The flood benchmark only covers one flooding connection, and it counts the messages of all connections in one total. It therefore cannot show whether the server shares its io thread fairly when several connections flood it at once. One connection could take most of the thread and the figures would look the same. Measure a Ping's round trip beside four simultaneous floods. Also measure four and sixteen floods with no other connection, reporting their combined message rate and how far the least and most served floods are from an equal share. The existing runs keep their names, arguments and counters.

The benchmark exists to show that one connection streaming tiny frames does not harm the other connections of the same server. At present it produces only the simplest case of that. `Flood` holds one `LoopbackWebSocketClient` and one `sender` thread, and `BM_PingBesideFlood` starts it only when `state.range(0) == 1`. Nothing here makes two busy connections compete with each other, although competition between busy connections is where turn-taking on a single io thread matters most.

The second limitation is in the counting. `CountingServer` has one atomic, `received`, and the message callback of every session increments it. That is enough for a total rate, but it loses the information of which connection a message came from. Even if I started more floods today, the server could serve one of them almost exclusively and `messages()` would grow just as it does under fair turns.

An example makes this concrete. Suppose four floods have 600, 100, 100 and 100 messages handled during a measurement. The present counter grows by 900, exactly as it would for four floods with 225 each. With a count per connection, the equal share is 900 / 4 = 225, so the least served flood gets 100 / 225, about 0.44, and the most served gets 600 / 225, about 2.67. In the even case both values are 1.

I let `Flood` own several connections rather than building several `Flood` objects. Separate objects would be the smaller change, but each would connect while the earlier ones are already sending, so the later upgrades would have to get through a flood. Each would also compute its own deadline and build its own buffer of about 1 MiB. With one object, all the clients connect first, then the senders start, and they share the buffer and one deadline derived from `floodLimit`.

Shutdown also favours one object. The destructor clears `running` once, and every sender sees it before its next `send`. With a list of separate floods, destroying them in order would join the first while the others still compete for the server, and its last large `send` would take longer to drain. Here the joins still happen one after another, but all the senders have been told to stop beforehand.

The sending loop itself does not change: it sends the shared bytes while `running` is set and the deadline has not passed, and it ends quietly on an exception. I move it into `sendUntil` because each thread now needs its own client. The buffer is complete before any thread starts and is only read afterwards, so the senders can share it without a lock. The clients are held through `std::unique_ptr` because the class is neither copyable nor movable.

For the counts I use a `std::deque` of atomics, with one element added per accepted connection. The session handler runs on the server's io thread when a connection is accepted, so that is the natural place to create the element. `emplace_back` on a deque leaves references to existing elements valid, so each message callback can keep a reference to its own counter. A vector of atomics could not grow at all, since an atomic cannot be moved, and a fixed array would need a limit that somebody has to remember.

The deque itself still needs protection, because the benchmark thread walks it while the io thread may be adding to it. A mutex guards growing it and reading it as a whole. The message callback does not take that mutex and still does a single relaxed `fetch_add`, so the measured path costs what it did before. The session handler takes the mutex once per connection and calls nothing of the server's while holding it. The deque and the mutex stay declared before `server`, so they are destroyed after it.

`messages()` keeps its meaning by summing a snapshot of the per-connection counts. The snapshot is not taken at one instant, because the atomics go on increasing while it is read, but that inaccuracy is tiny compared with the interval being measured. In the Ping benchmark the probe also has a counter, which stays at zero because a Ping is not a message delivered to `setOnMessage`. The sum there is therefore still the floods' messages alone.

`startFlood` takes the number of connections with a default of one, so a call without an argument gets the single flood it gets today. The warm-up still waits for 100000 further messages over all connections together. I considered scaling that number with the count, but the floods run for at most three seconds and a longer warm-up would use up the time meant for the measurement. I also do not want to wait until each flood has been served, because an unfair server would turn that wait into a ten-second timeout instead of a visible low share.

The Ping benchmark gains the argument 4, and its condition becomes `state.range(0) > 0` with the argument passed on as the count. Arguments 0 and 1 therefore give the quiet server and the single flood, as now. I do not add sixteen floods there: a Ping probably has to wait for about one turn of each busy connection, and 300 such waits could outlast `floodLimit`, so the last Pings would be timed on a quiet server. Whether four floods stay within the limit on a slow machine should still be checked.

The fairness measurement gets its own benchmark, `BM_FloodsTogether`, with 4 and 16 connections. It has no probe, so every counter belongs to a flood and no index has to be skipped. It compares two snapshots around five iterations of 100 ms and reports `flood_msgs_per_s`, `least_share` and `most_share`. Extending `BM_FloodAlone` with arguments would change its registered name and break comparison with earlier results. Sixteen connections are also well below the server's default limit per address, which is half of a total of 480 under 1,024 descriptors.

One edge case is a server that handles nothing during the interval, for example because it closed the connections. The equal share would then be zero and both shares would be a division of zero by zero. I report that through `SkipWithError`, since no fairness figure is meaningful in that case. If only one flood is starved or closed, the total stays positive and `least_share` becomes 0, which is exactly the signal I want.

I set no threshold on the shares, because this is a benchmark and they depend on the machine and on how many turns fit into half a second. What has to hold is the arithmetic: the least share is at most 1, the most share is at least 1, and both equal 1 when the counts are equal. A run should also confirm that the names and counters of the existing cases are unchanged and that `BM_PingBesideFlood/4` appears beside them. The header comment has to describe the new cases and define the two shares, because their names alone do not say what they are relative to.

@@ -7,69 +7,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
-// What one connection streaming tiny frames does to another connection of the same server: the
-// server's io thread serves both.
+// What connections streaming tiny frames do to the other connections of the same server: the
+// server's io thread serves them all.
 //
 //   BM_PingBesideFlood/0   a Ping's round trip on a quiet server
 //   BM_PingBesideFlood/1   the same Ping while another connection sends 7-byte text frames (a
 //                          one-byte masked message) as fast as it can
+//   BM_PingBesideFlood/4   the same Ping while four other connections do so at once
 //
 //   BM_FloodAlone          the flood with no other connection: how many of its messages the
 //                          server handles per second (flood_msgs_per_s), which taking turns with
 //                          other connections must not cost
 //
+//   BM_FloodsTogether/4    four flooding connections at once and no other: how many messages of
+//                          them all the server handles per second (flood_msgs_per_s), and how
+//                          evenly it serves them: least_share and most_share are the messages of
+//                          the least and the most served one over an equal share (both 1 when
+//                          the turns are even, least_share 0 when one is starved)
+//   BM_FloodsTogether/16   the same with sixteen
+//
 // Each Ping run is 300 Pings; p50_us, p99_us and max_us are over their round trips, and
-// flood_msgs_per_s is how many of the flood's messages the server handled per second meanwhile.
+// flood_msgs_per_s is how many of the floods' messages the server handled per second meanwhile.
 namespace {
 
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 
-// Runs the flooding connection on a thread of its own until destroyed, for at most floodLimit: a
-// server that serves no one else during a flood answers the Ping when it ends.
+// Runs the flooding connections, each on a thread of its own, until destroyed, for at most
+// floodLimit: a server that serves no one else during a flood answers the Ping when it ends.
 constexpr auto floodLimit = std::chrono::seconds(3);
 
 class Flood {
 public:
-    explicit Flood(int port) : client(port) {
+    Flood(int port, std::size_t connections) {
         const std::vector<std::uint8_t> tiny =
             websocket::encodeFrame({'x'}, true, websocket::WebSocketOpcode::Text, true);
         while (bytes.size() < (1u << 20)) {
             bytes.insert(bytes.end(), tiny.begin(), tiny.end());
         }
-        sender = std::thread([this] {
-            const auto deadline = Clock::now() + floodLimit;
-            try {
-                while (running && Clock::now() < deadline) {
-                    client.send(bytes);
-                }
-            } catch (const std::exception&) {
-                // The server has gone (or stopped reading for 10 s).
-            }
-        });
+        // All are connected before any sends: no upgrade has to get through the flood.
+        for (std::size_t i = 0; i < connections; ++i) {
+            clients.push_back(std::make_unique<bench::LoopbackWebSocketClient>(port));
+        }
+        const auto deadline = Clock::now() + floodLimit;
+        for (const auto& client : clients) {
+            senders.emplace_back([this, deadline, &connection = *client] { sendUntil(deadline, connection); });
+        }
     }
 
     ~Flood() {
         running = false;
-        sender.join();
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
     }
 
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
 private:
-    bench::LoopbackWebSocketClient client;
+    void sendUntil(Clock::time_point deadline, bench::LoopbackWebSocketClient& connection) {
+        try {
+            while (running && Clock::now() < deadline) {
+                connection.send(bytes);
+            }
+        } catch (const std::exception&) {
+            // The server has gone (or stopped reading for 10 s).
+        }
+    }
+
+    // Only read once the senders run.
     std::vector<std::uint8_t> bytes;
     std::atomic<bool> running{true};
-    std::thread sender;
+    std::vector<std::unique_ptr<bench::LoopbackWebSocketClient>> clients;
+    std::vector<std::thread> senders;
 };
 
 // A server that counts the messages of every connection.
@@ -80,8 +104,9 @@
         server.setSessionHandler([this](websocket::WebSocketSession& session) {
             // The flooding client never reads: no heartbeat may close it during the run.
             session.setHeartbeatTimings(std::chrono::minutes(10), std::chrono::minutes(10));
-            session.setOnMessage([this](const std::vector<std::uint8_t>&, bool) {
-                received.fetch_add(1, std::memory_order_relaxed);
+            std::atomic<std::int64_t>& count = addCounter();
+            session.setOnMessage([&count](const std::vector<std::uint8_t>&, bool) {
+                count.fetch_add(1, std::memory_order_relaxed);
             });
         });
         server.start();
@@ -93,11 +118,27 @@
     CountingServer& operator=(const CountingServer&) = delete;
 
     int port() const { return server.getPort(); }
-    std::int64_t messages() const { return received.load(); }
-
-    // A flood under way.
-    std::unique_ptr<Flood> startFlood() {
-        auto flood = std::make_unique<Flood>(port());
+
+    // The messages received so far on each connection, in accept order.
+    std::vector<std::int64_t> messagesPerConnection() const {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        std::vector<std::int64_t> counts;
+        counts.reserve(received.size());
+        for (const std::atomic<std::int64_t>& count : received) {
+            counts.push_back(count.load());
+        }
+        return counts;
+    }
+
+    // Those of all connections together.
+    std::int64_t messages() const {
+        const std::vector<std::int64_t> counts = messagesPerConnection();
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    }
+
+    // A flood under way, from that many connections at once.
+    std::unique_ptr<Flood> startFlood(std::size_t connections = 1) {
+        auto flood = std::make_unique<Flood>(port(), connections);
         const std::int64_t before = messages();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (messages() - before < 100000 && Clock::now() < deadline) {
@@ -107,7 +148,15 @@
     }
 
 private:
-    std::atomic<std::int64_t> received{0};
+    // The counter of a connection just accepted; it stays where it is as others are added.
+    std::atomic<std::int64_t>& addCounter() {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        return received.emplace_back(0);
+    }
+
+    // Guards the deque, not the counters in it.
+    mutable std::mutex receivedMutex;
+    std::deque<std::atomic<std::int64_t>> received;
     websocket::WebSocketServer server{"127.0.0.1", 0};
 };
 
@@ -115,8 +164,8 @@
     CountingServer server;
     bench::LoopbackWebSocketClient probe(server.port());
     std::unique_ptr<Flood> flood;
-    if (state.range(0) == 1) {
-        flood = server.startFlood();
+    if (state.range(0) > 0) {
+        flood = server.startFlood(static_cast<std::size_t>(state.range(0)));
     }
 
     const std::vector<std::uint8_t> ping = websocket::encodeFrame({'p'}, true, websocket::WebSocketOpcode::Ping, true);
@@ -139,7 +188,7 @@
     state.counters["max_us"] = bench::percentile(latencies, 1.0);
     state.counters["flood_msgs_per_s"] = floodMessages / seconds;
 }
-BENCHMARK(BM_PingBesideFlood)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_PingBesideFlood)->Arg(0)->Arg(1)->Arg(4)->Iterations(300)->UseRealTime();
 
 void BM_FloodAlone(benchmark::State& state) {
     CountingServer server;
@@ -154,4 +203,32 @@
 }
 BENCHMARK(BM_FloodAlone)->Iterations(5)->UseRealTime();
 
+void BM_FloodsTogether(benchmark::State& state) {
+    CountingServer server;
+    const std::unique_ptr<Flood> flood = server.startFlood(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::int64_t> before = server.messagesPerConnection();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Every connection of this server is a flooding one.
+    std::vector<std::int64_t> handled = server.messagesPerConnection();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        handled[i] -= before[i];
+    }
+
+    const auto total = static_cast<double>(std::accumulate(handled.begin(), handled.end(), std::int64_t{0}));
+    if (total <= 0.0) {
+        state.SkipWithError("the server handled no message of the floods");
+        return;
+    }
+    const double equalShare = total / static_cast<double>(handled.size());
+    const auto [least, most] = std::minmax_element(handled.begin(), handled.end());
+    state.counters["flood_msgs_per_s"] = total / seconds;
+    state.counters["least_share"] = static_cast<double>(*least) / equalShare;
+    state.counters["most_share"] = static_cast<double>(*most) / equalShare;
+}
+BENCHMARK(BM_FloodsTogether)->Arg(4)->Arg(16)->Iterations(5)->UseRealTime();
+
 } // namespace
